The interrupt-context and DMA-hold ring commands accept a frame range together with a count, but the count is applied first. They take the newest records and then drop those outside the frames. A request for an older range therefore often returns an empty or partial list, although the matching records are still in the ring. The empty reply looks as if nothing happened in those frames, which misleads whoever is debugging.

With a frame range, both commands should return the newest matching records still held, up to count, oldest first. Requests without a range, and the reply format, should stay as they are.

Both handlers read the same three inputs, `count`, `frame_lo` and `frame_hi`, and both use them in the same order. They first call `newest` to get `n`, then walk from the total minus `n` up to the total, and `in_frames` skips whatever lies outside the bounds. So the filter only sees the tail of the ring that `count` has already cut out. The comment above `cmd_irqctx_ring` even admits this and tells callers to raise `count` as a workaround.

I consider this a bug and not a quirk to document. A caller who names frames wants the records of those frames, and `count` is there to bound the size of the reply. In the present order, `count` decides how far back the search looks. The reply gives no clear sign of it either: `emitted` is 0 both when the ring holds no match and when the matches lie just before the tail.

An example shows the effect. Suppose 1000 interrupt deliveries have been recorded, one per frame, so that sequence and frame are equal. A request with `frame_lo` 100 and `frame_hi` 109 and no count uses the default of 128. The present loop visits sequences 872 to 999, `in_frames` rejects every one of them, and the reply is an empty array with `emitted` 0. The ten wanted records are still held, because `IRQ_CONTEXT_RING` is 4096. Under the new lines the search goes back from sequence 999, picks 109 down to 100, and the reply carries those ten in ascending order with `emitted` 10.

With the same range and a count of 4, the new search stops after sequences 109, 108, 107 and 106, and the reply lists 106 to 109. That keeps the sense of "newest" that `count` has today, only measured among matching records. Without bounds, `in_frames` accepts any frame, because a negative bound leaves its side open. The first 4 records met going backwards are then 996 to 999, which are the ones the present loop sends.

The simplest alternative would be to widen the walk to the whole ring and stop once `emitted` reaches `count`. That walk runs oldest first, so it would return the oldest matches and change what a request with a half-open range gets. Another option is to set `count` to the ring size whenever a bound is given, but then the caller's limit would be ignored. Searching backwards, collecting sequence numbers and reversing them keeps both the limit and the order.

I put the search into one template, `newest_in_frames`, because the two rings are reached differently. The interrupt ring has a lookup function that takes a sequence and may return null, while the DMA ring is a plain array indexed modulo `DMA_HOLD_RING_SIZE`. A callable that returns a record pointer covers both, and the null test moves into the search. The limit still goes through `newest`, which probably also guards against odd counts, although both handlers already clamp `count` to at least 1.

It is tempting to stop the backward search at the first frame below `frame_lo`. I leave that out, because it relies on frames rising with the sequence. A snapshot load probably sets the frame counter back, and an early stop could then miss records. The full search costs at most 4096 cheap steps on either ring, which is acceptable for a debug request.

The search ends at the oldest record the ring can still hold, the total minus the smaller of total and capacity. With 5000 deliveries recorded, that is sequence 904. In the one-per-frame example, frames 100 to 109 have then been overwritten and the reply is rightly empty. For the DMA command a null `ring` has to stay harmless. I pass a total of 0 to the search in that case, so the pointer is never read, while the reply still prints `t.count` as its total.

The reply buffer is sized from the number of records, so it now follows the number of picked sequences, with the same 620 and 240 bytes per record as before. The keys of a record and the `total` and `emitted` fields are not touched. What a client can notice is that a request with a frame range may return more entries than before, and that `emitted` rises with them. An `emitted` below `count` now means that the ring holds no further match. Several comments describe the old order, so they have to change with the code.

A test should record more entries than the requested count, spread over several frames, and then ask for an early range with a small count. It should check the exact sequences, their ascending order and `emitted`, for both commands. It should also cover a range with more matches than `count`, a ring that has wrapped, and a request without bounds, which must still return the newest `count` records.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
 // fails while 100 and later ones pass.
 bool in_frames(u32 frame, long long lo, long long hi) {
     return (lo < 0 || frame >= static_cast<u64>(lo)) && (hi < 0 || frame <= static_cast<u64>(hi));
+}
+
+// The sequences of the newest records inside the frame bounds, at most count of them, oldest
+// first. record_at gives the record of a sequence, or null. Records outside the bounds do not use
+// up the count: with frames 5, 6, 9, 9 in sequences 0 to 3, count 2 and the bounds 5 to 6 give
+// sequences 0 and 1.
+template <typename RecordAt>
+std::vector<u64> newest_in_frames(long long count, u64 total, u64 capacity, long long lo, long long hi,
+                                  RecordAt record_at) {
+    const u64 oldest = total - std::min(total, capacity);
+    const u64 wanted = newest(count, total, capacity);
+    std::vector<u64> picked;
+    // A frame below lo does not end the search, since frames need not rise with the sequence.
+    for (u64 s = total; s > oldest && picked.size() < wanted; --s) {
+        const auto* e = record_at(s - 1);
+        if (e && in_frames(e->frame, lo, hi)) picked.push_back(s - 1);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 // Lowers the flag first and then calls the dispatch rearm, which must follow a change of armed, as
@@ -149,27 +169,25 @@
     dbg_reply_raw(r.c_str());
 }
 
-// The count is applied before the frame filter: the newest records are chosen first and those
-// outside the frames are then dropped. A small count with an old frame range can therefore return
-// nothing although matching records are still held, so a caller looking for old frames should
-// raise count as well.
+// The frame filter is applied before the count: the whole ring is searched, and the reply holds
+// the newest count records inside the frames. Only a range whose records have left the ring, or
+// never had any, gives an empty array.
 void cmd_irqctx_ring(int id, const char* line) {
     const long long count = dbg_clamp(dbg_json_int(line, "count", 128), 1, IRQ_CONTEXT_RING);
     const long long frame_lo = dbg_json_int(line, "frame_lo", -1), frame_hi = dbg_json_int(line, "frame_hi", -1);
     const u64 total = cpu_irq_context_count();
-    const u64 n = newest(count, total, IRQ_CONTEXT_RING);
+    const std::vector<u64> picked =
+        newest_in_frames(count, total, IRQ_CONTEXT_RING, frame_lo, frame_hi, cpu_irq_context_record);
     // The size passed in grows with the number of records, 620 bytes for each and 512 for the head
     // and tail. Adding keys to the record below calls for a larger factor.
-    ReplyText r(n * 620 + 512);
+    ReplyText r(picked.size() * 620 + 512);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
     int emitted = 0;
-    for (u64 s = total - n; s < total; ++s) {
+    for (const u64 s : picked) {
+        // The search picks only sequences that have a record, so the pointer is not null here.
         const IrqContextRecord* e = cpu_irq_context_record(s);
-        // The lookup can give null for a sequence, so the pointer is tested before the frame is
-        // read through it. Skipped records leave a gap in seq but do not count as emitted.
-        if (!e || !in_frames(e->frame, frame_lo, frame_hi)) continue;
-        // The comma depends on what has been written, not on the loop position, because the filter
-        // may drop the first records and a leading comma would break the array.
+        // Records outside the frames leave gaps in seq, so the comma depends on what has been
+        // written and not on the sequence.
         r.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
               "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
               "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,",
@@ -181,8 +199,8 @@
               "\"pump_site\":%u,\"exit_cycle\":%llu}",
               e->v0_exit, e->v0_saved, e->v1_exit, e->v1_saved, e->ra_exit, e->ra_saved, e->redirects, e->entry_sp,
               e->pump_site, ull(e->exit_cycle));
-        // The final emitted value tells a client how many of the chosen records passed the frame
-        // filter; total remains the count since the ring began.
+        // The final emitted value is the number of entries sent. Below count, it tells a client
+        // that the ring holds no further match; total remains the count since the ring began.
         ++emitted;
     }
     r.add("],\"emitted\":%d}", emitted);
@@ -227,17 +245,18 @@
     DmaHoldTotals t{};
     const DmaHoldRecord* ring = nullptr;
     dma_stats(&t, &ring);
-    // A null ring gives n = 0, so the loop starts at its own end and the pointer is not touched.
-    // The reply then has an empty array but still carries the total.
-    const u64 n = ring ? newest(count, t.count, DMA_HOLD_RING_SIZE) : 0;
-    ReplyText r(n * 240 + 512);
+    // A null ring is searched as an empty one, so the pointer is not touched. The reply then has
+    // an empty array but still carries the total.
+    const std::vector<u64> picked =
+        newest_in_frames(count, ring ? t.count : 0, DMA_HOLD_RING_SIZE, frame_lo, frame_hi,
+                         [ring](u64 s) { return &ring[s % DMA_HOLD_RING_SIZE]; });
+    ReplyText r(picked.size() * 240 + 512);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(t.count));
     int emitted = 0;
     // The slot comes from the absolute index s, while the seq sent is the one stored in the
-    // record. As in cmd_irqctx_ring, the frame filter works on records already picked by count.
-    for (u64 s = t.count - n; s < t.count; ++s) {
+    // record. As in cmd_irqctx_ring, the count limits the records that passed the frame filter.
+    for (const u64 s : picked) {
         const DmaHoldRecord& e = ring[s % DMA_HOLD_RING_SIZE];
-        if (!in_frames(e.frame, frame_lo, frame_hi)) continue;
         r.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"held_cycles\":%u,\"words\":%u,\"steps\":%u,"
               "\"host_us\":%u,\"kick_pc\":\"0x%08X\",\"madr\":\"0x%08X\",\"in_exc\":%u,\"still_active\":%u}",
               emitted ? "," : "", ull(e.seq), ull(e.cycle), e.frame, e.held_cycles, e.words, e.steps, e.host_us,
